The conversion of a pick point into the user coordinate system and the conversion back to the world each read the origin and axes from the drawing on their own, with the same fallbacks and the same normalization written twice. If only one copy is changed, the point given with a pick flag and the point answered no longer agree. Define the coordinate system once for both directions, with unchanged results.

InUcs and FromUcs are inverses of each other, and both start with the same four statements. They read UCSORG with a zero fallback, read UCSXDIR and UCSYDIR with the world axes as fallbacks, normalize both, and take z as the normalized cross product of x and y. Only what follows differs: InUcs subtracts the origin and projects on the axes, while FromUcs scales the axes and adds the origin. The two functions are correct together only while those four statements stay identical, and nothing in the code enforces that.

I'll put the shared part in a small struct, UcsFrame, which is built from the database and holds origin, x, y and z. Each conversion then constructs one and keeps just its own arithmetic. A helper that fills four output references would also remove the duplication, but each caller would still have to declare four vectors and pass them in the right order. Building an OdGeMatrix3d and inverting it for one direction is another option, but it changes the floating-point operations and could shift the last digits of a result. With the struct, the dot products and the scaled sums stay as they are.

One C++ detail matters here: members are initialized in declaration order, and z depends on x and y. The struct therefore declares origin, x, y, z in that order, and the initializer list follows it. This also keeps the order in which the three variables are read. In InUcs the difference vector becomes world.asVector() - ucs.origin, which is the same component-by-component subtraction as before. The frame is built anew on every call and not kept between calls, because the user coordinate system can change from one pick to the next.

As an example, take UCSORG (10, 0, 0), UCSXDIR (0, 1, 0) and UCSYDIR (-1, 0, 0). The cross product gives z as (0, 0, 1). For the world point (10, 5, 0), InUcs computes the difference (0, 5, 0) and returns (5, 0, 0). FromUcs takes (5, 0, 0) and returns (10, 5, 0). The present lines and the new ones give these same values. If UCSXDIR held (2, 0, 0), both versions would normalize it to (1, 0, 0) before use, so the scale of the stored direction has no effect in either direction.

Both functions keep their signatures, so no code that calls them has to change. A useful test sets a moved and rotated coordinate system like the one above and checks each direction against the expected numbers, then checks that a point converted to the world and back is the same within tolerance. The round trip alone is not enough, since a mistake in the shared frame, such as a wrong origin, could cancel out between the two directions. A case with the default coordinate system, where both conversions should leave the point as it is, would complete the set.

@@ -52,25 +52,38 @@
     return OdGeVector3d(p.x, p.y, p.z);
 }
 
+// The drawing's current user coordinate system: its origin and its unit axes
+// in the world.
+struct UcsFrame
+{
+    // z is made of x and y, so it stays behind them.
+    OdGeVector3d origin;
+    OdGeVector3d x;
+    OdGeVector3d y;
+    OdGeVector3d z;
+
+    explicit UcsFrame(OdDbDatabase& db)
+        : origin(VectorVariable(db, "UCSORG", OdGeVector3d(0, 0, 0))),
+          x(VectorVariable(db, "UCSXDIR", OdGeVector3d(1, 0, 0)).normal()),
+          y(VectorVariable(db, "UCSYDIR", OdGeVector3d(0, 1, 0)).normal()),
+          z(x.crossProduct(y).normal())
+    {
+    }
+};
+
 // A world point in the drawing's current user coordinate system.
 OdGePoint3d InUcs(OdDbDatabase& db, const OdGePoint3d& world)
 {
-    const OdGeVector3d origin = VectorVariable(db, "UCSORG", OdGeVector3d(0, 0, 0));
-    const OdGeVector3d x = VectorVariable(db, "UCSXDIR", OdGeVector3d(1, 0, 0)).normal();
-    const OdGeVector3d y = VectorVariable(db, "UCSYDIR", OdGeVector3d(0, 1, 0)).normal();
-    const OdGeVector3d z = x.crossProduct(y).normal();
-    const OdGeVector3d d(world.x - origin.x, world.y - origin.y, world.z - origin.z);
-    return OdGePoint3d(d.dotProduct(x), d.dotProduct(y), d.dotProduct(z));
+    const UcsFrame ucs(db);
+    const OdGeVector3d d = world.asVector() - ucs.origin;
+    return OdGePoint3d(d.dotProduct(ucs.x), d.dotProduct(ucs.y), d.dotProduct(ucs.z));
 }
 
 // A point of the drawing's current user coordinate system in the world.
 OdGePoint3d FromUcs(OdDbDatabase& db, const double p[3])
 {
-    const OdGeVector3d origin = VectorVariable(db, "UCSORG", OdGeVector3d(0, 0, 0));
-    const OdGeVector3d x = VectorVariable(db, "UCSXDIR", OdGeVector3d(1, 0, 0)).normal();
-    const OdGeVector3d y = VectorVariable(db, "UCSYDIR", OdGeVector3d(0, 1, 0)).normal();
-    const OdGeVector3d z = x.crossProduct(y).normal();
-    const OdGeVector3d world = origin + x * p[0] + y * p[1] + z * p[2];
+    const UcsFrame ucs(db);
+    const OdGeVector3d world = ucs.origin + ucs.x * p[0] + ucs.y * p[1] + ucs.z * p[2];
     return OdGePoint3d(world.x, world.y, world.z);
 }
 
